The desktop paste tests always have the other program list image/png, so nothing checks what happens when text replaces a copied picture. Cover that: the clipboard should stop claiming a bitmap and yield no picture data, then offer a bitmap again once another picture is copied.

The stand-in owner in ServeSelection answers a TARGETS request with a fixed list of two atoms, `targets` and `pngType`. Whatever bytes it is given, it therefore claims to have a picture. The neighbouring test WhenTheOwnerOffersNoPictureNothingIsPasted does not fill this gap, because it copies the string "not a PNG at all", which is still offered as image/png and only fails on reading. The ordinary desktop case, where a user copies a picture and then some words, has no stand-in at all. A bridge that kept the old offer after such a copy would leave CF_BITMAP claimed with nothing behind it.

I let an empty `png` mean that the other program copied text. Today, with `png` empty and `chunk` 0, TARGETS lists image/png, and a request for image/png receives a zero-length property with a reply that reports success. With the new branch, TARGETS lists STRING in second place, and any other request is refused with `reply.property` set to None. A non-empty `png` such as the 60 by 40 picture still lists image/png and still goes to the whole or INCR branch according to `chunk`. A separate type parameter would also work, but it would have to pass through the helper that starts the owner, and `pngType` would then be a misleading name. Since no valid PNG is empty, the empty string is free to carry this meaning.

The refusal has to come before both image/png branches, otherwise an owner of text would still hand over an empty picture to a client that asks without reading the list first. STRING requests are refused too, which is enough here because the test is about pictures. The comment above the function has to describe the empty case as well.

The test should pin down the whole sequence. After a picture, CF_BITMAP is available. After text, PictureOffer is 0, which is its documented answer when the owner offers no picture, CF_BITMAP is gone, and FetchPicture returns false. After a second picture, CF_BITMAP is available again, so the withdrawal is not permanent. Copy probably waits out its full polling time for the text, since it looks for a non-zero offer that never comes; that costs a little time but also gives a wrong late offer the chance to show up.

@@ -83,7 +83,8 @@
 }
 
 // The other program: owns CLIPBOARD and hands out `png` as image/png (in chunks of `chunk`
-// bytes by INCR when chunk > 0) until it loses the selection or is ended.
+// bytes by INCR when chunk > 0) until it loses the selection or is ended. An empty `png` stands
+// for copied text: STRING is listed instead of image/png, and every request for data is refused.
 [[noreturn]] void ServeSelection(const std::string& display, const std::string& png, size_t chunk) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
@@ -126,9 +127,12 @@
         reply.time = r.time;
         reply.property = r.property;
         if (r.target == targets) {
-            long list[2] = {static_cast<long>(targets), static_cast<long>(pngType)};
+            Atom offered = png.empty() ? XA_STRING : pngType;
+            long list[2] = {static_cast<long>(targets), static_cast<long>(offered)};
             XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(list), 2);
+        } else if (png.empty()) {
+            reply.property = None;
         } else if (r.target == pngType && chunk == 0) {
             XChangeProperty(d, r.requestor, r.property, pngType, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(png.data()),
@@ -239,6 +243,20 @@
     EXPECT_FALSE(larger.At(larger.width * 5 / 6, larger.height / 4));
 }
 
+TEST_F(DesktopPicturePaste, TextCopiedAfterAPictureWithdrawsTheBitmap) {
+    const std::string png = Png(60, 40, ThreeThirds(60, 40));
+    Copy(png, 0);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    Copy(std::string(), 0); // text: the picture offered before is gone
+    EXPECT_EQ(pictures->PictureOffer(), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    std::string bytes, type;
+    EXPECT_FALSE(pictures->FetchPicture(bytes, type));
+    // The next picture is offered again.
+    Copy(png, 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
 TEST_F(DesktopPicturePaste, WhenTheOwnerOffersNoPictureNothingIsPasted) {
     Copy(std::string("not a PNG at all"), 0);
     // The owner offers image/png, but what it hands over cannot be read: the paste changes
